Several checks in LineServerTest can pass without proving what they claim, and one can fail for no fault of the server. A missing reply counts as a refusal, a guest that never got in counts as dropped, a poll round can stand in for a guest's commands, the "deaf" guest's socket still reads, and script answers are compared only with the commands they name themselves. Polling traffic can also be blamed on a refused request. Each of these checks should hold only when the server really behaved as described, so that a regression shows.

I start with the burst of requests in guestsThatMisbehave, because it has the clearest hole. The loop reads LineServer::maxOpenRequests + 4 replies and evaluates reply["ok"].toBool() to choose between answered and refused. toBool() on a missing key is false, so an object without "ok" is counted as refused. As I understand Guest::reply(), it returns an empty object when nothing arrives in time, so silence and refusal end up in the same counter.

With the current limit of 16 open requests, the guest sends 20. Suppose the server answers the first 16 and forgets to say anything about the other four. The present loop then gets 16 objects with ok true and four empty ones, ends with answered at 16 and refused at 4, and both comparisons pass. The comment above claims that every request gets a reply, and that is exactly the failure the test misses.

The new loop first requires reply["ok"] to be a JSON bool. In the same example it stops at i equal to 16 with the message "only 16 of 20 replies came". An answered request must also carry the value 30, and a refused one must carry a non-empty error, which is what the test of single requests already expects of a refusal.

Counting alone still does not say which requests were answered, or that none was answered twice. I therefore give each request an id from 1 to 20 and collect the ids by outcome. The first 16 requests can always be accepted, because the limit is not yet reached. If exactly 16 are answered in total, the four refused ones must be the last four, so checking that ids 1 to 16 are answered and 17 to 20 are refused asks for nothing beyond the present counts and the order of the requests. I look the ids up with contains() rather than comparing ordered lists, because refusals probably overtake the answers from the display.

The flood has a similar hole. flood.next() reads the greeting and throws it away, and the test then waits for the socket to be in UnconnectedState. A socket whose connection failed at the start is in that state too, so the wait returns true at once and the test reports a dropped guest that never existed. Checking the greeting for "bildwart" equal to 1, as is done for eager, rules this out.

After the flood, the deaf guest waits for guestCount() to be 1. The client side of the flood may notice the disconnect before the server has removed it from its count, and then the 1 could still be the flood. Waiting for the count to reach 0 first makes the next 1 belong to deaf. The later wait for 0 then says something about deaf alone.

The deaf guest is not really deaf either. The test never calls a read function, but a QLocalSocket without a read limit moves incoming bytes into its own buffer whenever the event loop runs, and waitUntil runs that loop. From the server's side this guest does read. Setting the read buffer size to 1 stops the socket after a single byte, so the replies have to stay with the kernel and the server. That can only leave more unread data than today, so the server still has every reason to let the guest go.

Polling disturbs two other checks. In requests() the test switches polling off and takes the tx counter straight away. Switching it off does not take back a query that is already on the line, and others of the same round may still be waiting. If the one-second timer fires while the greeting is being read, such a query can be written after the counter is taken. The row that sends raw bytes outside raw mode expects sent to be false, so it would then fail although the server refused correctly.

The guest that leaves in the middle of its commands has the opposite problem. The test waits until the session is no longer idle and then aborts the socket, but a poll round makes the pump busy just as well. In that case the abort can come before the server has read the guest's three commands, and the situation the block is named after is never exercised.

Both need the same thing: polling off and whatever is under way finished. I put that into one helper on Session, stopPolling(), which turns polling off and waits for idle(). CommandPump::isIdle() covers both the queue and the command on the line, so it is the right condition. Repeating the two steps in each test would work, but the second one is easily forgotten, as requests() shows. After the aborted guest I turn polling back on with the same period of one second, so the crowd of 200 runs beside polling as it does now.

There is one more timing point in requests(). The counter is compared as soon as the reply is in, while the pump can take its steps later from the event loop. A request that is refused to the guest but still queued could therefore write its bytes just after the comparison. Waiting for idle before reading the counter lets such a command go out and be counted. For a request that was properly sent, the wait only lasts until its command has ended.

In scriptsBesidePolling the wanted value is taken from the command that the reply itself names. If the brightness script received the volume script's replies, it would see the command "set volume=7" with the line "volume=7", and the following get with the same line. Every present comparison in the loop accepts that, although an answer going to the wrong script is the very thing this test is about.

I take the expected commands from what the process was started with. QProcess::arguments() keeps them, and mid(4) skips the two words for the line, --json and send, which leaves the 250 commands of that script. In the example, "set brightness=7" is compared with "set volume=7" and the test fails. When the replies are right, the command texts match and the wanted value is the same "brightness=7" as before. Keeping a second list of the sent commands would also work, but it would have to be filled in step with the processes.

None of this touches the server, and none of the existing expectations goes away: the counts of 16 and 4, the 250 replies and the line comparisons all stay. The stricter checks rest on behaviour the tests already rely on, such as the id being echoed on a refusal and the volume being 30. The value of the change lies in what now fails: a lost reply, a guest that was never let in, an abort that came too early, and answers delivered to the wrong script.

@@ -108,6 +108,13 @@
     {
         // Ready once the server has published its socket path and the fixture reports idle.
         return waitUntil([&] { return !server->socketPath().isEmpty() && idle(); });
+    }
+    // Stops the polling and lets a round already under way run out, so that from here on
+    // only a guest's commands keep the pump busy; false when it did not come to rest.
+    bool stopPolling()
+    {
+        setPolling(false, 1);
+        return waitUntil([&] { return idle(); });
     }
 };
 
@@ -197,8 +204,9 @@
         QCOMPARE(greeting["bildwart"].toInt(), 1);
         QCOMPARE(greeting["line"].toString(), QStringLiteral("simulator://smart"));
         QCOMPARE(greeting["pid"].toInteger(), QCoreApplication::applicationPid());
-        // Polling stops so that only the guest's request can move the transmit counter.
-        session.setPolling(false, 1);
+        // Polling stops, and a round under way ends, so that only the guest's request can move
+        // the transmit counter.
+        QVERIFY(session.stopPolling());
         const qint64 before = session.controller->log().counters().tx;
         guest.write(request + '\n');
         const QJsonObject reply = guest.reply();
@@ -210,6 +218,9 @@
         // Every refusal carries an error text.
         if (!reply["ok"].toBool())
             QVERIFY(!reply["error"].toString().isEmpty());
+        // The pump may write a queued command only after the reply; at rest, one that slipped
+        // into the queue despite a refusal has been counted.
+        QVERIFY(waitUntil([&] { return session.idle(); }));
         QCOMPARE(session.controller->log().counters().tx > before, sent);
         // The guest's command is marked in the log with who sent it.
         if (sent)
@@ -226,14 +237,21 @@
 
         // 10 MiB with no newline: the server drops the guest instead of buffering on.
         Guest flood(path);
-        flood.next();
+        // Greeted first: a socket that never got in is unconnected too, and would pass for a
+        // dropped one.
+        QCOMPARE(flood.next()["bildwart"].toInt(), 1);
         flood.write(QByteArray(10 * 1024 * 1024, 'x'));
         QVERIFY(waitUntil([&] { return flood.socket().state() == QLocalSocket::UnconnectedState; },
                           processTimeoutMs));
+        // Gone from the server's count as well, so that the next guest counted is the deaf one.
+        QVERIFY(waitUntil([&] { return session.server->guestCount() == 0; }));
 
         // Writing waits until the server counts this guest, so the count later falling to 0 shows
         // it was dropped.
         Guest deaf(path); // watches, asks and asks, reads nothing
+        // A QLocalSocket reads ahead into its own buffer whenever the event loop runs; held to
+        // one byte, it leaves the replies unread.
+        deaf.socket().setReadBufferSize(1);
         QVERIFY(waitUntil([&] { return session.server->guestCount() == 1; }));
         const QByteArray ask = "{\"status\":true}\n";
         // 20000 status requests after a watch, none read: replies pile up until the server lets go
@@ -246,23 +264,42 @@
         {
             Guest eager(path);
             QCOMPARE(eager.next()["bildwart"].toInt(), 1);
-            const QByteArray get = "{\"get\":\"volume\"}\n";
             // maxOpenRequests + 4 at once: exactly maxOpenRequests are answered, the 4 beyond are
-            // refused, and every request gets a reply.
-            eager.write(get.repeated(LineServer::maxOpenRequests + 4));
-            int answered = 0;
-            int refused = 0;
-            for (int i = 0; i < LineServer::maxOpenRequests + 4; ++i) {
+            // refused, and every request gets a reply, told apart by its id.
+            const int asked = LineServer::maxOpenRequests + 4;
+            QByteArray burst;
+            for (int id = 1; id <= asked; ++id)
+                burst += "{\"id\":" + QByteArray::number(id) + ",\"get\":\"volume\"}\n";
+            eager.write(burst);
+            QList<int> answered;
+            QList<int> refused;
+            for (int i = 0; i < asked; ++i) {
                 const QJsonObject reply = eager.reply();
-                (reply["ok"].toBool() ? answered : refused) += 1;
+                // When nothing came the object is empty and has no "ok" at all: silence is no
+                // refusal.
+                QVERIFY2(reply["ok"].isBool(),
+                         qPrintable(QStringLiteral("only %1 of %2 replies came").arg(i).arg(asked)));
+                const int id = reply["id"].toInt();
+                if (reply["ok"].toBool()) {
+                    QCOMPARE(reply["value"].toInt(), 30);
+                    answered.append(id);
+                } else {
+                    QVERIFY(!reply["error"].toString().isEmpty());
+                    refused.append(id);
+                }
             }
-            QCOMPARE(answered, LineServer::maxOpenRequests);
-            QCOMPARE(refused, 4);
+            QCOMPARE(answered.size(), LineServer::maxOpenRequests);
+            QCOMPARE(refused.size(), 4);
+            // The first ones asked are the ones answered.
+            for (int id = 1; id <= asked; ++id)
+                QVERIFY((id <= LineServer::maxOpenRequests ? answered : refused).contains(id));
         }
         // Leaving the block closes the socket; the server forgets the guest.
         QVERIFY(waitUntil([&] { return session.server->guestCount() == 0; }));
 
-        // Gone in the middle of its commands: they run out, their answers go nowhere.
+        // Gone in the middle of its commands: they run out, their answers go nowhere. Without
+        // polling meanwhile, since a poll round would make the session busy just as well.
+        QVERIFY(session.stopPolling());
         {
             Guest gone(path);
             QVERIFY(waitUntil([&] { return session.server->guestCount() == 1; }));
@@ -273,6 +310,8 @@
             gone.socket().abort();
         }
         QVERIFY(waitUntil([&] { return session.server->guestCount() == 0 && session.idle(); }));
+        // The crowd is served beside the polling again.
+        session.setPolling(true, 1);
 
         // 200 guests connect at once, each is greeted and answered, and all stay connected.
         std::vector<std::unique_ptr<Guest>> crowd;
@@ -371,12 +410,18 @@
                                            .object()["replies"]
                                            .toArray();
             QCOMPARE(replies.size(), 250);
+            // The commands this script was started with, after -p, the address, --json and send.
+            // The replies are compared with these: answers that went to the wrong script would
+            // still agree with the commands they name themselves.
+            const QStringList commands = process.arguments().mid(4);
+            QCOMPARE(commands.size(), 250);
             // Even entries are sets and odd ones their gets; mid(4) drops "set ", so "set
             // volume=35" gives "volume=35", which both the set and the get must return.
             for (int i = 0; i < 250; i += 2) {
-                const QString set = replies[i]["command"].toString();
-                const QString wanted = set.mid(4); // "volume=35"
+                const QString wanted = commands[i].mid(4); // "volume=35"
+                QCOMPARE(replies[i]["command"].toString(), commands[i]);
                 QCOMPARE(replies[i]["lines"].toArray(), QJsonArray{wanted});
+                QCOMPARE(replies[i + 1]["command"].toString(), commands[i + 1]);
                 QCOMPARE(replies[i + 1]["lines"].toArray(), QJsonArray{wanted});
             }
         }
